The default Azure credential chain tries its steps in a fixed order, and the environment cannot narrow it. A deployed service can therefore end up on somebody's Azure CLI login, and a developer cannot go straight to that login. Please honour `AZURE_TOKEN_CREDENTIALS` as the Azure SDKs do: `prod` keeps environment, workload identity and managed identity, `dev` keeps the Azure CLI, and a credential name such as `ManagedIdentityCredential` keeps that step alone, in any letter case. The failure message should say which steps were left out. An unknown value should make `getToken` fail and list the accepted values. Unset or blank changes nothing.

`getToken` in the default credential walks `steps_` from the first entry to the last. A step is passed over in only two cases: its `make` is empty, which gives a "not configured" line, or its credential throws `CredentialUnavailableError`. Neither case lets the person running the program say that a step must not be used here. The order and the set of steps are fixed once the credential is built.

That matters at both ends of the chain. On a server where the service's own identity is missing, the walk goes on to the Azure CLI step and may succeed with whatever login happens to be there, so a deployment mistake looks like a working sign-in under the wrong account. On a developer's machine the opposite happens: the steps before the CLI are considered first, and the managed identity step probably has to wait for an endpoint that does not exist.

The Azure SDKs already have a convention for this, the `AZURE_TOKEN_CREDENTIALS` variable. It holds `prod`, `dev` or the class name of one credential. I want to use the same variable and the same values, because an environment set up for an SDK program should mean the same thing to this one. It also fits the way this credential is configured, since it already takes its settings from environment variables.

I considered a new field in the options structure, but that would change the interface and every place that fills it in, and an operator could still not narrow the chain without a configuration change. An environment variable needs neither. The credential's own `env` helper takes a variable name and returns an optional string, so the new setting can be read the way the others are, including through an injected reader.

The rules go into a small class, `ChainSelection`, with a table, `kStepSelectors`, that maps each step's name to its credential name and its group. The alternative is two more fields in `ChainStep`, filled in wherever a step is built. The table keeps all accepted values in one place, and the error for an unknown value can list them from there. The price is that the table is keyed by `ChainStep::name`, so a future step needs an entry too. Without one it is left out of any narrowed chain, which is the safer way to fail, and the comment on the table says so.

I don't want to drop the unselected steps from `steps_`. The failure message is meant to name every step and say why it gave no token, and a step that silently vanished from it would puzzle anyone who expected the CLI to be tried. So the steps stay in the list, and the walk asks `keeps` before it looks at `make`. An unselected step gets its own line and its credential is never created, so it sends no request and starts no program.

Take `AZURE_TOKEN_CREDENTIALS=prod` on a machine where the environment and workload identity steps are not configured, no managed identity answers, and the Azure CLI is logged in. Under the present loop the first three steps each add a line to `lines`, the CLI step returns a token, and `chosen_` keeps that credential for later calls. With the selection the first three behave as before, but the CLI step adds "Azure CLI: not selected by AZURE_TOKEN_CREDENTIALS=prod" and the call ends in an `AuthenticationError`. That is what the operator asked for by setting `prod`.

With `AZURE_TOKEN_CREDENTIALS=azureclicredential` on the same machine, the present loop still goes through the three earlier steps first. With the selection those three are passed over without being attempted, and the CLI step is the first one to run. The lower-case spelling works because the comparison goes through `text::iequals`. The value is also trimmed, so a stray blank from a shell script or an env file does no harm.

The branch for a refused step needs the same care. When a configured step fails, every later step is currently reported as "not tried". Under `prod`, a refused environment step should still report workload identity and managed identity as "not tried", but the CLI would not have been tried in any case. Its line should therefore say that it is not selected, or the message would suggest that fixing the first step is the only thing between the user and the CLI. Without a selection `keeps` is true for every step, so those lines read exactly as they do now.

An unknown value needs a deliberate answer. If it were ignored, a typo such as `prd` would quietly bring back the whole chain, including the login the operator meant to exclude. If it were treated as a selection that matches nothing, the message would repeat "not selected" four times without naming the mistake. So `check` throws a separate error that shows the value and lists `prod`, `dev` and the four credential names. A name that an SDK knows but this chain has no step for gets the same error, which is right because nothing here could honour it.

I raise that error from `getToken` and not from the constructor. Creating the default credential from a configuration file does not fail over the environment's contents today, and callers of `getToken` already have to handle `AuthenticationError`. The check runs under the lock and before the first step, so nothing is attempted with a bad value. It is repeated on each call until a step has given a token, which costs a few string comparisons. The value goes through `text::escapeControl`, so that a control character in it cannot break the log line.

The variable is read once, in the constructor, right after the steps are built. `selection_` does not change after that, so it needs no locking of its own, and a chain cannot switch its rules between two calls. Once a step has given a token, `chosen_` answers as before and the selection is not consulted again. An unset variable and a blank one both leave the stored value empty, for which `keeps` returns true and `check` returns at once.

One limit is worth stating. Selecting `ManagedIdentityCredential` alone does not change how that step sends its requests. If the caller supplied a quick probe transport for it, that transport is still used, because the options document it as the carrier of those requests. Retrying harder when there is no next step to fall back on would be a separate decision.

Tests can use the injected environment reader together with a fake transport and a fake CLI program. They should pin that `prod` never starts the program, that `dev` sends nothing through the transport, and that one credential name in mixed case keeps only its own step. They should also cover the "not selected" text both after an exhausted chain and after a refused step. A misspelt value should give an error listing the accepted values while nothing is sent or started, and a blank value should behave like an unset one.

@@ -6,6 +6,8 @@
  * headers and tokens to noteSecret and passes error text through scrub. DefaultCredential reads
  * environment variables once, at construction, to build its steps. It makes each step's credential
  * at first use and keeps the first one that returns a token for all later calls.
+ * AZURE_TOKEN_CREDENTIALS, when it is set, narrows that chain to one step or one group of steps;
+ * the steps left out are never tried, and the chain's failure message names them as not selected.
  */
 #include "platform/azure/identity.hpp"
 
@@ -391,9 +393,85 @@
     AzureCliCredentialOptions options_;
 };
 
+// The variable that narrows the default chain; the Azure SDKs read it under the same name.
+constexpr const char* kSelectionVariable = "AZURE_TOKEN_CREDENTIALS";
+// The group of the steps that a deployed service signs in with.
+constexpr const char* kDeployedGroup = "prod";
+// The group of the steps that use the login of a developer's own tools.
+constexpr const char* kDeveloperGroup = "dev";
+
+// The values of kSelectionVariable that keep one step of the default chain.
+struct StepSelector {
+    // The step's ChainStep::name.
+    const char* step;
+    // Keeps this step alone: the credential's class name in the Azure SDKs.
+    const char* credentialName;
+    // Keeps this step together with the others of its group.
+    const char* group;
+};
+
+// Every step of the default chain needs an entry here; a step without one is left out of any
+// narrowed chain.
+constexpr StepSelector kStepSelectors[] = {
+    {"environment", "EnvironmentCredential", kDeployedGroup},
+    {"workload identity", "WorkloadIdentityCredential", kDeployedGroup},
+    {"managed identity", "ManagedIdentityCredential", kDeployedGroup},
+    {"Azure CLI", "AzureCliCredential", kDeveloperGroup},
+};
+
+// The steps of the default chain that the value of kSelectionVariable keeps: all of them when it
+// is unset or blank. The value is compared without case.
+class ChainSelection {
+  public:
+    ChainSelection() = default;
+    explicit ChainSelection(const std::optional<std::string>& value)
+        : value_(text::trim(value.value_or(""))) {}
+
+    bool keeps(const std::string& step) const {
+        if (value_.empty())
+            return true;
+        for (const StepSelector& selector : kStepSelectors) {
+            if (step == selector.step)
+                return matches(selector);
+        }
+        return false;
+    }
+
+    // What the chain's failure message says of a step that is not kept.
+    std::string reason() const { return "not selected by " + setting(); }
+
+    // Throws when the value keeps no step at all, as a misspelt one does.
+    void check() const {
+        if (value_.empty())
+            return;
+        std::vector<std::string> accepted = {kDeployedGroup, kDeveloperGroup};
+        for (const StepSelector& selector : kStepSelectors) {
+            if (matches(selector))
+                return;
+            accepted.push_back(selector.credentialName);
+        }
+        throw AuthenticationError(setting() +
+                                  " selects no step of the default Azure credential chain; "
+                                  "accepted values: " +
+                                  text::join(accepted, ", "));
+    }
+
+  private:
+    bool matches(const StepSelector& selector) const {
+        return text::iequals(value_, selector.credentialName) ||
+               text::iequals(value_, selector.group);
+    }
+    std::string setting() const {
+        return std::string(kSelectionVariable) + "=" + text::escapeControl(value_);
+    }
+
+    std::string value_;
+};
+
 // One step of the default chain: made at its first use, or passed over with the reason.
 struct ChainStep {
-    // The step's name, used at the start of every line of the chain's failure message.
+    // The step's name, used at the start of every line of the chain's failure message and to find
+    // the step in kStepSelectors.
     std::string name;
     std::function<std::shared_ptr<TokenCredential>()> make;  // empty: not configured
     // The reason given when make is empty, built by unset.
@@ -410,6 +488,9 @@
         if (!options_.transport)
             options_.transport = defaultTransport(options_.cloud.caBundle);
         buildSteps();
+        // Only read here; getToken checks it, so that a bad value does not keep the credential
+        // from being made.
+        selection_ = ChainSelection(env(kSelectionVariable));
     }
 
     // chosenStep holds the lock only to read chosen_, so the token call itself runs unlocked. The
@@ -422,11 +503,18 @@
         std::lock_guard lock(mutex_);
         if (chosen_)
             return chosen_->getToken(scope);
+        // Before the first step, so that a misspelt value does not bring back the whole chain.
+        selection_.check();
         std::vector<std::string> lines;
         // The handler order matters: CredentialUnavailableError derives from AuthenticationError
         // and so from dm::Error, so it must be caught first.
         for (size_t i = 0; i < steps_.size(); ++i) {
             ChainStep& step = steps_[i];
+            // A step that is not selected never gets a credential, whether configured or not.
+            if (!selection_.keeps(step.name)) {
+                lines.push_back(step.name + ": " + selection_.reason());
+                continue;
+            }
             if (!step.make) {
                 lines.push_back(step.name + ": not configured: " + step.notConfigured);
                 continue;
@@ -443,15 +531,18 @@
             } catch (const dm::Error& e) {
                 // Configured but refused: later steps would sign in as someone else.
                 lines.push_back(step.name + ": failed: " + text::escapeControl(e.what()));
-                // The steps after the failing one are listed as not tried, so the message still
-                // names every step.
-                for (size_t j = i + 1; j < steps_.size(); ++j)
-                    lines.push_back(steps_[j].name + ": not tried");
+                // The steps after the failing one are listed as not tried or not selected, so the
+                // message still names every step.
+                for (size_t j = i + 1; j < steps_.size(); ++j) {
+                    const std::string& name = steps_[j].name;
+                    lines.push_back(name + ": " +
+                                    (selection_.keeps(name) ? "not tried" : selection_.reason()));
+                }
                 throw AuthenticationError(failure(lines));
             }
         }
-        // Reached when every step was either not configured or unavailable; the next call walks
-        // the chain again.
+        // Reached when every step was not selected, not configured or unavailable; the next call
+        // walks the chain again.
         throw AuthenticationError(failure(lines));
     }
 
@@ -599,6 +690,8 @@
     }
 
     DefaultCredentialOptions options_;
+    // Set at construction and not changed after it.
+    ChainSelection selection_;
     // Guards chosen_ and the steps' credentials while the chain is walked.
     std::mutex mutex_;
     std::vector<ChainStep> steps_;
